After a guide refresh, the returned messages leave out part of what went wrong. A guide with many problems has 20 of them reported, and nothing says that there were more. When the refresh also renews the channel cards, a card that is not written only lowers the count, and a guide index that cannot be used ends the work without a word. The messages should say how many further problems each guide had, why no card was renewed, and which channels' cards were not written. The list must stay bounded when very many cards fail.

The list in refresh.messages is how a refresh explains itself, and I find three places where something goes wrong and that list says nothing. Two of them are in refreshGuideAndCards and one is in the problem callback of refreshGuide. In each case the code already holds the fact at that point and then lets it go, so the need is to report it rather than to detect anything new.

The first place is the callback given to buildGuideIndex. It increments perFile[file] for every problem and returns early once the previous count is 20 or more. The comment there admits that those problems are not added to dropped either, so even the closing "(N more messages)" line does not cover them. For a guide with 25 problems, and no other messages, the caller gets 20 lines and no closing line, which looks the same as a guide with exactly 20 problems. A guide with thousands of problems looks the same too.

The second place is the early return in refreshGuideAndCards. openGuideIndex fills error when it fails, but the function returns renewal without using that text. The case where the build time is zero is just as quiet. The caller sees cardsShowing at its default and cannot tell this from a guide that simply has no programmes for these channels.

The third place is the loop over the card results. It adds 1 to cardsShowing for a written card and 0 for any other, and it never reads result.problem. CardResult documents problem as the reason why the logo failed or the card was not written, so the explanation is already there. If 30 cards are requested and 23 cannot be written, the present code reports 7 cards showing and gives no hint about the others.

For the guide problems I keep the limit of 20 lines per guide, because its reason, that a junk guide would fill the screen, still holds. Since perFile goes on counting past the limit, the missing number is available after the build without extra state. A guide with 25 problems then gives its 20 lines followed by "guide <source>: 5 more problems". A guide with exactly 20 problems gets no extra line, because the comparison is strictly greater than the limit.

One alternative is to add the suppressed problems to dropped, so that the closing line covers them. I decide against that because the closing line names no guide, and with several sources the user wants to know which one is bad. It would also change what that number means, since today it counts messages that found no room. Keeping the two apart means that three guides with 25 problems each, and no other messages, give 50 kept lines, three lines of "5 more problems" and "(10 more messages)", which together account for all 75.

These summary lines must not go through say. With three such guides the 50 places are already taken when the build ends, so say would drop exactly the lines that explain the rest. I push them directly, as the closing line already is, and put them before it so that it stays last in what refreshGuide returns. The list can then exceed 50 by one line for each guide that was read plus the closing line, and the comment that promises at most 51 has to be corrected accordingly.

For the cards I report on written and not on problem. A card whose logo failed can still be written as a name card, and its problem text is then set as well. Reporting it would mix a cosmetic matter with a card that is really missing, and written is also the flag that cardsShowing relies on. Each unwritten card gets a line with its channel number, its name and the reason. If the reason is empty, the line ends after "was not written" and leaves no dangling colon.

A catalogue can have thousands of channels, and one unwritable folder would make every card fail, so this list needs a bound too. I use the same limit of 20 and close with a count. In the example of 23 failures, cardsShowing is still 7, and the messages gain 20 channel lines and "not written: 3 more cards". Matching results to requests by index is safe because makeCards promises that the result at i belongs to the request at i. The names and reasons go through field, so a tab or line end in them cannot break the rule of one line per message.

The early return now adds one message starting with "no card was renewed: ". It continues with the text from openGuideIndex when there is no index, and says that the guide has not been read yet when the index opens but has no build time. In the second case I do not use error, because a successful open has no reason to set it. On a first refresh where nothing could be fetched, this line probably follows a message about the fetch. I accept that, because it states a separate consequence, namely that the cards were left alone.

Signatures and result types stay as they are, since the new text travels in the messages vector that GuideRefresh already has. The importer keeps the GuideRenewal it gets from refreshGuideAndCards and probably prints its messages, so the new lines should reach the user without work there. That still has to be checked, as does whether any caller treats a non-empty list as a failure. Card lines come after the "(N more messages)" line when there is one, because refreshGuide has already finished by then.

Tests should pin down the boundaries. A guide with 20 problems gives no summary line, one with 21 gives "1 more problem" in the singular, and one with 25 gives "5 more problems". For the cards, a catalogue folder where the card files cannot be created should give one line per channel up to 20 and then the count, while cardsShowing stays at 0. A renewal without a usable index should end with exactly one line that starts with "no card was renewed", and a renewal in which every card is written should add no line about cards.

@@ -48,6 +48,35 @@
         if (tab == std::string::npos) return parts;
         start = tab + 1;
     }
+}
+
+// How many problems of one guide, and how many unwritten cards, get a message each. The ones past
+// it are told by their number alone.
+constexpr size_t toldOneByOne = 20;
+
+// "1 more problem", "5 more problems": `what` is the singular.
+std::string moreOf(size_t count, const std::string& what) {
+    return std::to_string(count) + " more " + what + (count == 1 ? "" : "s");
+}
+
+// Adds a message for each card that was not written, and one with the number of the rest when
+// there are more than toldOneByOne. results[i] belongs to requests[i].
+void tellUnwrittenCards(const std::vector<CardRequest>& requests,
+                        const std::vector<CardResult>& results,
+                        std::vector<std::string>& messages) {
+    size_t unwritten = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        // A card whose logo failed is still written as a name card, so `problem` alone does not
+        // mean that the card is missing.
+        if (results[i].written) continue;
+        if (++unwritten > toldOneByOne) continue;
+        std::string line = "card of channel " + std::to_string(requests[i].number) + " (" +
+                           field(requests[i].name) + ") was not written";
+        if (!results[i].problem.empty()) line += ": " + field(results[i].problem);
+        messages.push_back(std::move(line));
+    }
+    if (unwritten > toldOneByOne)
+        messages.push_back("not written: " + moreOf(unwritten - toldOneByOne, "card"));
 }
 
 // The setup file sits in the rootFolderName subfolder of the catalogue folder.
@@ -189,8 +218,9 @@
 GuideRefresh refreshGuide(const std::string& folder, const std::string& cacheFolder,
                           const GuideSetup& setup, long long now) {
     GuideRefresh refresh;
-    // At most 50 messages are kept and the rest are only counted. The closing "(N more messages)"
-    // line is pushed directly, so the list can reach 51.
+    // At most 50 messages are kept through say and the rest are only counted. The line with a
+    // guide's further problems and the closing "(N more messages)" line are pushed directly, so
+    // the list can pass 50 by one line for each guide read and one more.
     constexpr size_t keptMessages = 50;
     size_t dropped = 0;
     auto say = [&](const std::string& line) {
@@ -232,14 +262,21 @@
     refresh.build = buildGuideIndex(
         guideIndexPath(cacheFolder, folder), files, options,
         [&](size_t file, const GuideProblem& problem) {
-            // Problems after the 20th from one file are dropped and not added to dropped.
-            if (perFile[file]++ >= 20) return;  // a junk guide would fill the screen
+            // Problems past toldOneByOne from one file get no message of their own and are not
+            // added to dropped; perFile still counts them, and their number is told below.
+            if (perFile[file]++ >= toldOneByOne) return;  // a junk guide would fill the screen
             say("guide " + names[file] +
                 (problem.line ? ", line " + std::to_string(problem.line) : std::string()) + ": " +
                 problem.reason);
         });
     refresh.indexWritten = refresh.build.written;
     if (!refresh.build.error.empty()) say(refresh.build.error);
+    // These lines bypass say: junk guides may have used up its room, and then the lines that
+    // explain the rest would be the ones lost.
+    for (size_t i = 0; i < perFile.size(); ++i)
+        if (perFile[i] > toldOneByOne)
+            refresh.messages.push_back("guide " + names[i] + ": " +
+                                       moreOf(perFile[i] - toldOneByOne, "problem"));
     if (dropped > 0) refresh.messages.push_back("(" + std::to_string(dropped) + " more messages)");
     return refresh;
 }
@@ -335,9 +372,16 @@
     renewal.refresh = refreshGuide(folder, cacheFolder, setup, now);
     std::string error;
     GuideIndexHandle index = openGuideIndex(guideIndexPath(cacheFolder, folder), error);
-    // If the index cannot be opened or has never been built (build time zero), only the refresh
-    // result is returned and cardsShowing keeps its default.
-    if (!index || guideIndexBuiltAt(*index) == 0) return renewal;
+    // If the index cannot be opened or has never been built (build time zero), no card is made:
+    // the refresh result is returned with a message saying why, and cardsShowing keeps its
+    // default.
+    if (!index || guideIndexBuiltAt(*index) == 0) {
+        // Only a failed open gives a reason in `error`.
+        const std::string reason =
+            index ? std::string("the guide has not been read yet") : field(error);
+        renewal.refresh.messages.push_back("no card was renewed: " + reason);
+        return renewal;
+    }
     std::vector<size_t> places(setup.channels.size());
     for (size_t i = 0; i < places.size(); ++i) places[i] = i;
     std::vector<CardRequest> requests = guideCardRequests(folder, setup, *index, places, now);
@@ -350,6 +394,8 @@
     if (cardOptions.cacheFolder.empty()) cardOptions.cacheFolder = cacheFolder;
     const std::vector<CardResult> results = makeCards(requests, cardOptions);
     for (const CardResult& result : results) renewal.cardsShowing += result.written ? 1 : 0;
+    // The card messages follow those of the refresh and have their own limit.
+    tellUnwrittenCards(requests, results, renewal.refresh.messages);
     return renewal;
 }
 
